When the axis markers are skipped because a marker setting is missing or not finite, or because the view scale is unusable, the sheet simply comes out without arrows and nobody learns why. Each of these cases should leave a short explanation on standard error, with the return values unchanged.

Today `read_marker_config` returns 0 in three situations: the size key is not read, the extension key is not read, or one of the two values is not finite. `create_view_aix` passes that 0 on, and returns the same 0 when `view_scale` is not greater than 0 or not finite. None of these branches says anything itself. The placement code that calls `create_view_aix` casts the result to void, so the 0 is lost there too. A typing mistake in the definition file therefore looks the same as a bad scale: the arrows are missing and there is no hint where to look.

I write the explanation where the decision is made, because only there is the exact cause still known. A single message in `create_view_aix` after `read_marker_config` fails could not tell a missing key from an infinite value. `UF_CALL_TEXT` does not fit either, since it reports the status of a host call and no host call has failed here. `host_print_stderr` takes plain text and opens no window in front of the user, so I use that. To name the right key, I split the combined condition into two checks. The order stays the same, and the extension is still not read once the size has failed, so a file lacking both keys names the size key first.

Suppose the file has the size key but no `nc_prog_elec_view_aix_extend_len:`. The present code returns 0 silently; the new code returns 0 and names that key and `CONFIG_PATH`. With valid settings and a `view_scale` of 0, the present code again returns 0 silently, while the new code prints "axis markers not drawn: unusable view scale 0". A NaN scale fails the `> 0.0` comparison and takes the same path. The number is worth printing because zero, negative and non-finite scales point to different mistakes upstream.

A test should pin down that each missing key is named on standard error, that a non-finite setting and a zero scale each give their own line, and that the result is 0 in all of them. It should also check that a run with good settings and a good scale writes none of these lines. Whether `read_config_value` already reports a missing key itself still has to be checked; even if it does, the new line adds the consequence, namely that the markers are not drawn.

@@ -207,16 +207,28 @@
 }
 
 /* Reads the arrowhead size and the extension beyond the box, each
-** starting at 0.  1 when both were read and are finite; 0 otherwise. */
+** starting at 0.  1 when both were read and are finite; 0 otherwise, with
+** the reason written to standard error. */
 static int read_marker_config(double *aix_size, double *extend_len)
 {
   *aix_size = 0.0;
   *extend_len = 0.0;
-  if (!read_config_value("nc_prog_elec_view_aix_size:", aix_size, CONFIG_PATH) ||
-      !read_config_value("nc_prog_elec_view_aix_extend_len:", extend_len, CONFIG_PATH)) {
-    return 0;
-  }
-  return isfinite(*aix_size) && isfinite(*extend_len);
+  if (!read_config_value("nc_prog_elec_view_aix_size:", aix_size, CONFIG_PATH)) {
+    host_print_stderr("axis markers not drawn: nc_prog_elec_view_aix_size: not read from "
+                      CONFIG_PATH "\n");
+    return 0;
+  }
+  if (!read_config_value("nc_prog_elec_view_aix_extend_len:", extend_len, CONFIG_PATH)) {
+    host_print_stderr("axis markers not drawn: nc_prog_elec_view_aix_extend_len: not read from "
+                      CONFIG_PATH "\n");
+    return 0;
+  }
+  if (!isfinite(*aix_size) || !isfinite(*extend_len)) {
+    host_print_stderr("axis markers not drawn: marker size or extension not finite in "
+                      CONFIG_PATH "\n");
+    return 0;
+  }
+  return 1;
 }
 
 /* Switches from a shown drawing to the model display, remembering the
@@ -271,6 +283,11 @@
     return 0;
   }
   if (!(view_scale > 0.0) || !isfinite(view_scale)) {
+    char message[MESSAGE_BUFSIZE];
+
+    (void)text_format(message, sizeof(message),
+                      "axis markers not drawn: unusable view scale %g\n", view_scale);
+    host_print_stderr(message);
     return 0;
   }
   if (!show_model(&drawing)) {
